Some entries pass every check but give no usable t. Two standard deviations of zero, or equal deviations with a correlation of 1 in the related test, make the standard error zero, so t comes out infinite or not a number. Extremely large deviations or means overflow in the same way, and a huge deviation can even show a t of 0. Instead of a result, the user should get a message saying what prevents the calculation, with the focus on an entry to correct. Ordinary entries must keep their results, and the existing checks must keep their messages and order.

Both tests end the same way: they take the square root of a variance as `se` and return `diff / se` as t. Nothing between the range checks and that division asks whether `se` is usable. `FindNegativeDeviation` refuses values below zero and lets zero pass, which is right for a single deviation, because one sample may well have no spread while the other has some. The trouble starts only when the entries together leave no variance.

Take the independent test with means 10 and 12, both deviations 0 and both N 9. The two sums of squares are 0, so `pooledVariance` is 0, `se` is 0, and t is -2 / 0, which is minus infinity. With equal means it is 0 / 0, which is not a number. `Calculate` then treats this as a normal `Computed` and passes it on to `tprob` as if it were a result. After the change, the same entries give "Standard deviations are too small to compute t", with the focus on `sd1fld`.

The related test can reach zero with perfectly ordinary deviations. With both deviations 3 and r = 1, the squares sum to 18 and the correlation term is also 18, so `v` is 0. With means 10 and 8, t is then plus infinity. Here the deviations are not too small at all; the paired differences are simply constant. A message about small deviations would mislead, so this case gets its own text, "Paired differences must vary to compute t", and the focus goes to `rfld`.

The opposite end fails less visibly. With deviations 2 and 1e200 and both N 9, the square of 1e200 overflows to infinity, so `se` is infinite and any finite difference divided by it is zero. The user would read that as no difference between the means, although the calculation has really broken down. In the related test, two deviations of 1e200 with r = 0.5 subtract infinity from infinity, which is not a number. Both cases now say that the deviations are too large, with the focus on the larger one.

The last way to lose t is through the means. With means 1e200 and 0, both deviations 1e-150 and both N 9, the variance is tiny but positive, and the quotient is beyond the range of a double. Once the variance is known to be finite and above zero, a t that is not finite can only come from the difference of the means. The message therefore names the means, and the focus goes to the one with the larger magnitude.

I considered simply refusing two zero deviations inside `FindNegativeDeviation`. That would catch the first example, but not the related test with r = 1, and not deviations such as 1e-200, whose squares underflow to zero. Judging the variance itself covers these without listing the inputs that lead to it. It also leaves the case of one zero deviation alone, where the other sample still supplies spread.

I also considered a single check on t in `Calculate`, after either computation returns. By then only `t` and `df` are left in `Computed`, so the message could not say which entry is to blame. It would also miss the huge deviation, because the t of zero that results from it is finite. The check therefore belongs where the variance and the entered values are still at hand, and one function, `FindReasonForNoT`, can serve both tests.

That function follows the pattern the two computations already use: it returns an optional `EntryError`, and the caller returns it at once when there is one. It tests for a variance that is not finite first, because an infinite or undefined variance says nothing about small deviations. The test for zero comes next, and the test on t comes last. Within the first test, a tie between the deviations keeps the focus on `sd1fld`.

The related test needs some care with rounding. When the true variance of the differences is zero, the subtraction may leave a small remainder of either sign, especially when the deviations differ only far behind the decimal point or when a build fuses a multiplication with an addition. A negative remainder gives a square root that is not a number, and a positive one gives an enormous t made of rounding noise. Comparing `v` with exactly zero would miss the positive remainder.

I therefore compare `v` with the summed squares multiplied by 1e-15. The rounding of these few operations stays around two machine epsilons of that sum, roughly 4.4e-16, so the limit lies a little above the noise. With r = 1, the deviations must agree to about seven or eight digits before the limit applies, and by then subtraction has lost most of the digits of `v`. For deviations 2 and 3 with r = 0.5, `v` is 7 against a limit of 1.3e-14, so such entries are nowhere near it.

This comparison must apply only to a finite, positive sum of squares. If the sum is infinite, the limit is infinite as well, and an infinite `v` would wrongly count as no variation. If the sum is zero, the deviations are the cause and not the correlation. In both situations the check on the differences steps aside, and `FindReasonForNoT` gives the message that fits.

The arithmetic keeps its operation order. In the related test, the sum of squares gets a name because it is used twice, but it is still formed first and the correlation term is still subtracted from it. In the independent test, the product under the square root only gets a name. The new checks come after the deviations are tested for negative values, so entries that already earn a message still earn the same one.

For callers, the difference is that these entries now yield an `EntryError` where they used to yield a `CalculationResult`. The window code already takes the outcome of `Calculate`, and the error alternative is part of its declared type, so no signature changes. Because the error returns before the assignments to `Globals`, `tprob` no longer receives an infinite or undefined t from here, and the shared values stay as they were. I still have to check whether an existing test expects an infinite t for zero deviations, since such an expectation would contradict the new behaviour.

Tests should pin down message and focus for each cause: both deviations zero with equal and with different means, equal deviations with r = 1, a deviation of 1e200 in either field, and means of 1e200 over tiny deviations. They should also confirm that one zero deviation beside a positive one still gives a result, and that r = 1 with deviations 2 and 3 does too, since `v` is then 1. A negative deviation next to a zero one should still give the message about negative values.

@@ -22,6 +22,12 @@
 constexpr const char* kCorrelationRange = "Correlation must range from -1.00 thru +1.00";
 constexpr const char* kNegativeDeviation = "Standard deviation must not be negative";
 
+// Raised after the range checks, for entries that are each allowed but together give no usable t.
+constexpr const char* kDeviationsTooSmall = "Standard deviations are too small to compute t";
+constexpr const char* kDeviationsTooLarge = "Standard deviations are too large to compute t";
+constexpr const char* kConstantDifferences = "Paired differences must vary to compute t";
+constexpr const char* kMeansTooLarge = "Means are too large to compute t";
+
 // Holds a reference to the entry text, so it is valid only while the Entries it was built from
 // lives. FindNotANumberInFull builds and uses these only for the length of its loop.
 struct RequiredEntry {
@@ -31,7 +37,8 @@
 };
 
 // The signed t and the degrees of freedom that Calculate passes on through Globals: n1 + n2 - 2
-// for independent means, n - 1 for related means.
+// for independent means, n - 1 for related means. The t is always finite: entries that give none
+// end in an EntryError instead.
 struct Computed {
     double t;
     std::int64_t df;
@@ -78,15 +85,50 @@
     return n && *n >= 2 && *n <= 9999;
 }
 
-// sd1 is checked first, so when both deviations are negative the focus goes to sd1. Zero passes.
+// sd1 is checked first, so when both deviations are negative the focus goes to sd1. Zero passes
+// here, since one sample without spread is fine as long as the other has some; FindReasonForNoT
+// judges what the two give together.
 std::optional<EntryError> FindNegativeDeviation(double sd1, double sd2) {
     if (sd1 < 0) return EntryError{kNegativeDeviation, EntryField::sd1fld};
     if (sd2 < 0) return EntryError{kNegativeDeviation, EntryField::sd2fld};
     return std::nullopt;
 }
 
+// Whether the paired differences are constant, so that their variance v is zero but for rounding.
+// This happens with r = 1 and equal deviations, however large these are. squares is sd1 squared
+// plus sd2 squared, the sum from which v was subtracted.
+bool AreDifferencesConstant(double v, double squares) {
+    // The rounding of v stays around 4.4e-16 of squares, so a v within this share of it, of either
+    // sign, is noise and not variation.
+    constexpr double kRoundingShare = 1e-15;
+    // A sum of zero or an infinite one is the fault of the deviations, not of the correlation, and
+    // is left to FindReasonForNoT.
+    if (!(squares > 0) || !std::isfinite(squares)) return false;
+    return v <= kRoundingShare * squares;
+}
+
+// Why t, the difference of the means over the square root of variance, is of no use; nothing when
+// it is a proper result. variance is the squared standard error of that difference.
+std::optional<EntryError> FindReasonForNoT(double m1, double m2, double sd1, double sd2, double variance,
+                                           double t) {
+    // Checked first, and not left to the check of t: an infinite variance gives a t of 0, which
+    // would look like a result. The larger deviation is the one to correct.
+    if (!std::isfinite(variance)) {
+        return EntryError{kDeviationsTooLarge, sd2 > sd1 ? EntryField::sd2fld : EntryField::sd1fld};
+    }
+    // Both deviations are zero, or so small that their squares vanish. Raising either one helps, so
+    // the focus goes to the first.
+    if (variance <= 0) return EntryError{kDeviationsTooSmall, EntryField::sd1fld};
+    // With a finite variance above zero, only the means can still carry t out of range.
+    if (!std::isfinite(t)) {
+        return EntryError{kMeansTooLarge, Abs(m2) > Abs(m1) ? EntryField::m2fld : EntryField::m1fld};
+    }
+    return std::nullopt;
+}
+
 // Checks run in this order: every entry reads as a number in full, then the n1 range, then the n2
-// range, then the deviations. With n1 = 1 and sd1 = -1, the N message is the one shown.
+// range, then the deviations, then whether they all give a usable t. With n1 = 1 and sd1 = -1, the
+// N message is the one shown.
 std::variant<EntryError, Computed> ComputeIndependentMeans(const Entries& entries) {
     if (auto missing =
             FindNotANumberInFull(entries, {entries.n2, "Please enter the N of the 2nd sample", EntryField::n2fld}))
@@ -115,12 +157,17 @@
     // Worked example with m1 = 10, m2 = 10.1, sd1 = 2, sd2 = 3 and n1 = n2 = 9999. ss1 = 39992 and
     // ss2 = 89982, so the pooled variance is 129974 / 19996 = 6.5. w = 2 / 9999, giving se ≈
     // 0.03606, and t ≈ -0.1 / 0.03606 ≈ -2.77.
-    const double se = Sqrt(pooledVariance * w);
-    return Computed{diff / se, df};
+    const double variance = pooledVariance * w;
+    const double se = Sqrt(variance);
+    // se is zero when neither sample has any spread; the t of that division is refused here.
+    const double t = diff / se;
+    if (auto noT = FindReasonForNoT(m1, m2, sd1, sd2, variance, t)) return *noT;
+    return Computed{t, df};
 }
 
 // Order here: every entry, including r, reads as a number in full, then the N range, then |r|,
-// then the deviations. n2 is never read.
+// then the deviations, then whether the paired differences vary, then whether all entries give a
+// usable t. n2 is never read.
 std::variant<EntryError, Computed> ComputeRelatedMeans(const Entries& entries) {
     if (auto missing = FindNotANumberInFull(
             entries, {entries.r, "Please enter the correlation between Sample 1 and Sample 2", EntryField::rfld}))
@@ -140,9 +187,16 @@
     const double diff = m1 - m2;
     // The variance of the paired differences. For example, sd1 = 2, sd2 = 3 and r = 0.5 give 4 + 9
     // - 6 = 7.
-    const double v = (sd1 * sd1 + sd2 * sd2) - ((2 * r) * sd1) * sd2;
-    const double se = Sqrt(v / static_cast<double>(n));
-    return Computed{diff / se, n - 1};
+    const double squares = sd1 * sd1 + sd2 * sd2;
+    const double v = squares - ((2 * r) * sd1) * sd2;
+    // For example, sd1 = sd2 = 3 and r = 1 give 18 - 18 = 0: every pair differs by the same amount.
+    // The deviations are fine by themselves, so the focus goes to the correlation.
+    if (AreDifferencesConstant(v, squares)) return EntryError{kConstantDifferences, EntryField::rfld};
+    const double variance = v / static_cast<double>(n);
+    const double se = Sqrt(variance);
+    const double t = diff / se;
+    if (auto noT = FindReasonForNoT(m1, m2, sd1, sd2, variance, t)) return *noT;
+    return Computed{t, n - 1};
 }
 
 }  // namespace
@@ -159,6 +213,7 @@
         return EntryError{"Select Independent or Related t-test and then enter appropriate data",
                           EntryField::None};
     }
+    // Refused entries leave Globals as it was, so the t handed to tprob below is always finite.
     if (auto* error = std::get_if<EntryError>(&outcome)) return std::move(*error);
     const Computed computed = std::get<Computed>(outcome);
 
